The firmware image tests send almost all their inputs through the path overload of LoadFirmwareImage. The stream overload sees one good image, although the header promises that it behaves the same. Please run the loading, record and refusal cases through both overloads, and load the demo images both ways. The tests should also show that a file of the wrong length, including one that is too large, leaves every byte of the previous image alone, and that a shorter image exposes no record bytes of a longer one loaded before. The records of built images should be checked against their page sums.

The fixture ImageFileTest has one helper, load(), which writes the bytes to image.bin in a temporary folder and calls LoadFirmwareImage with that path. The TEST_F cases for outcomes, refused files, records and refusals all use this helper, so they all test the path overload. The stream overload appears in ImageStreamTest, where it gets one well-formed image with product id 27. The header describes the stream overload as doing the same on an open stream, and the fuzz target feeds bytes through it, so this promise deserves more than one good input.

The path overload probably opens the file and hands it to the stream overload. If so, the two cannot differ much today. The tests should not depend on that, though, because a later change could give either overload its own length check. The overload should therefore be a dimension of the test cases, so that a difference between the two shows up as a failure in the case that exposes it.

A value-parameterised fixture fits this best. I keep ImageFileTest as the plain fixture with the temporary folder and the image, and rename its helper to loadFile(). A derived ImageLoadTest adds WithParamInterface and a load() that calls either loadFile() or the stream overload on an istringstream. The bodies of the existing tests keep calling load(), so most of them only need TEST_P in place of TEST_F. Copying the case tables into ImageStreamTest would also work, but the two copies would drift apart.

Some cases have no stream counterpart. A missing file and a folder in place of a file are properties of a path, and running them under both parameters would repeat the same check under a misleading name. I split the refused-files test for this reason: wrong lengths go into the parameterised fixture, and paths that cannot be opened stay in ImageFileTest.

That refused-files test also checks less than it could. It remembers image->length, runs three failing loads, and then compares the length and the product id. The image there has page size 4 and page count 2, so its body is 3 + 2 x 6 = 15 bytes. A loader that damaged any byte after the first and kept the length at 15 would pass. The test also compares only once, after all three loads, so a failure would not say which load did the damage.

I want a comparison of the whole body, so the fixture gets expectImageHolds(). It takes the file's bytes, checks that the image is shorter by kChecksumLength, and compares all the bytes it holds. Calling it after each failing load names the guilty one. The outcome loop already makes this comparison by hand for the Loaded and ChecksumMismatch outcomes, so it can use the same helper without losing a check.

The refused-files test has no oversized input. The header says that nothing is read from a file that does not fit, and this matters most when an earlier image is still in memory. I add a file of kMaxImageFileLength + 1 bytes, which is 131075, all of them 0x01. Today nothing in that test would notice if such a load overwrote the earlier image. With the new check, a single stray 0x01 in the header would turn product id 12 into 1 and fail the byte comparison.

A successful second load needs a check as well. FirmwareImage has a fixed array of 131072 bytes, so bytes of a longer image can remain behind the end of a shorter one. That is harmless only as long as record() respects length. I first load eight records of 34 bytes, and then a 14-byte body that announces three records of 4 bytes but lacks the last byte of the third.

With those values, record 1 covers bytes 7 to 10 and must come back whole. Record 2 would cover bytes 11 to 14, but the image ends after byte 13. Byte 14 may still hold something from the longer image, so a record() that looked only at the page count would return a span with a foreign byte in it. The header says the span is empty when the image does not hold the whole record, so the test expects an empty span. ImageRefusalOf() must then answer RecordsMissing, because the pages need 17 bytes with the checksum and the file has 16.

The records of built images are the next thing to pin down. The builder's header says that each record is its page bytes followed by their 16-bit sum, low byte first. Loading an image from each PagePattern and recomputing that sum for every record checks that the builder's layout and record() agree on where each record starts and ends. For a page of 253 bytes of 0xFF the sum is 64515, or 0xFC03, so the low byte 0x03 and the high byte 0xFC differ and swapped bytes would be noticed. I do not check the counter's starting value or particular random bytes, because the header does not fix them.

ImageLoadResult has fields that the outcome loop reads only through the log line. I compare them directly only where their meaning is settled. For TooShort and TooLarge, fileLength must be the size of the input, because the log line is built from the result alone and has to state that size. For ChecksumMismatch, the header says that computedSum holds what the bytes add up to, so I compare it with imageChecksum() over the held body. The header does not say what storedSum holds for each outcome, so I leave it out.

The demo images are real files on disk, which gives the stream overload something other than an istringstream. For each demo I open an ifstream in binary mode, load it into a fresh FirmwareImage, and compare the outcome and all held bytes with the path load. A fresh image matters here: with a reused one, a stream load that did nothing could pass if the previous demo had left the same bytes. The existing in-memory stream test stays and gains a check that record 0 is exactly the four bytes after the header.

Two small points concern the test framework. The parameter needs a readable name, so the instantiation has a generator that returns Path or Stream, and a failure then says which overload it belongs to. expectImageHolds() returns void, so it can use ASSERT_EQ on the size before it compares bytes, but such a failure leaves only the helper and not the calling test. In the outcome loop this is welcome, since the remaining cases still run.

The new code needs fstream for the demo streams and span for the helper that returns the held bytes. The comment at the top of the file should say that cases run through both overloads. The renamed suite means that the moved tests appear under a new name with a Path or Stream suffix. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

@@ -5,14 +5,17 @@
  * (product id, page size, page count), records two bytes longer than the page size, optional extra
  * bytes, and a 16-bit checksum, low byte first. Loading and judging are separate steps:
  * ImageRefusalOf looks at an image already loaded, so a file with a correct checksum can still be
- * refused.
+ * refused. LoadFirmwareImage takes a path or a stream and promises the same result for both, so the
+ * cases that are not about a path itself run once through each overload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +50,53 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The bytes an image holds, without the unused rest of its capacity.
+std::span<const std::uint8_t> heldBytes(const FirmwareImage& image) {
+  return std::span<const std::uint8_t>(image.data).first(image.length);
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // Every call writes the same file name and loads into the same image, so a test can see what a
   // second load does to the result of the first.
-  ImageLoadResult load(const std::vector<std::uint8_t>& bytes) {
+  ImageLoadResult loadFile(const std::vector<std::uint8_t>& bytes) {
     test::writeFile(dir / "image.bin", asText(bytes));
     return LoadFirmwareImage(dir / "image.bin", *image);
   }
 
+  // Expects the image to hold this file, all of it but the checksum.
+  void expectImageHolds(const std::vector<std::uint8_t>& file) const {
+    ASSERT_GE(file.size(), kChecksumLength);
+    const auto held = heldBytes(*image);
+    ASSERT_EQ(held.size(), file.size() - kChecksumLength);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin()));
+  }
+
   test::TempDir dir;
   std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
 };
+
+// The two overloads of LoadFirmwareImage.
+enum class LoadOverload { Path, Stream };
+
+class ImageLoadTest : public ImageFileTest, public ::testing::WithParamInterface<LoadOverload> {
+ protected:
+  // Loads into the same image on every call, like loadFile().
+  ImageLoadResult load(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == LoadOverload::Path) {
+      return loadFile(bytes);
+    }
+    std::istringstream in(asText(bytes));
+    return LoadFirmwareImage(in, *image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ImageLoadTest,
+                         ::testing::Values(LoadOverload::Path, LoadOverload::Stream),
+                         [](const ::testing::TestParamInfo<LoadOverload>& tested) {
+                           return std::string(tested.param == LoadOverload::Path ? "Path"
+                                                                                 : "Stream");
+                         });
 
 struct LoadCase {
   const char* name;
@@ -76,7 +114,7 @@
   return file;
 }
 
-TEST_F(ImageFileTest, OutcomesAndTheirLogLines) {
+TEST_P(ImageLoadTest, OutcomesAndTheirLogLines) {
   // The capacity is 131,072 bytes, twice 65,536, so a body of ones sums to exactly zero in 16
   // bits. The two checksum bytes bring the file to 131,074, the largest size allowed.
   const std::vector<std::uint8_t> maxBody(kFirmwareImageCapacity, 0x01);
@@ -117,28 +155,46 @@
     // A wrong checksum still leaves the file's bytes in the image, so both outcomes are compared.
     // The stored length leaves out the two checksum bytes.
     if (c.outcome == ImageLoadOutcome::Loaded || c.outcome == ImageLoadOutcome::ChecksumMismatch) {
-      ASSERT_EQ(image->length, c.file.size() - 2);
-      EXPECT_TRUE(std::equal(c.file.begin(), c.file.end() - 2, image->data.begin()));
-    }
-  }
-}
-
-TEST_F(ImageFileTest, RefusedFilesLeaveThePreviousImageAlone) {
-  ASSERT_EQ(load(built({.productId = 12, .pageSize = 4, .pageCount = 2})).outcome,
-            ImageLoadOutcome::Loaded);
-  // Remembered from a good load, so that the three failing loads below can be shown to have left
-  // the image untouched.
-  const std::size_t length = image->length;
-
+      expectImageHolds(c.file);
+    } else {
+      // Too short or too large: the result carries the length that the log line prints.
+      EXPECT_EQ(result.fileLength, c.file.size());
+    }
+    if (c.outcome == ImageLoadOutcome::ChecksumMismatch) {
+      EXPECT_EQ(result.computedSum, imageChecksum(heldBytes(*image)));
+    }
+  }
+}
+
+TEST_P(ImageLoadTest, WrongLengthsLeaveThePreviousImageAlone) {
+  const auto good = built({.productId = 12, .pageSize = 4, .pageCount = 2});
+  ASSERT_EQ(load(good).outcome, ImageLoadOutcome::Loaded);
+
+  // The image is compared after each failing load, so that a failure names the load behind it.
   EXPECT_EQ(load({1, 2, 3}).outcome, ImageLoadOutcome::TooShort);
+  expectImageHolds(good);
+
+  // One byte more than allowed. Any of these ones that reached the header would change it.
+  const std::vector<std::uint8_t> tooLarge(kMaxImageFileLength + 1, 0x01);
+  EXPECT_EQ(load(tooLarge).outcome, ImageLoadOutcome::TooLarge);
+  expectImageHolds(good);
+  EXPECT_EQ(image->productId(), 12);
+}
+
+// Only a path can fail to open, so this test has no counterpart for streams.
+TEST_F(ImageFileTest, PathsThatCannotBeOpenedLeaveThePreviousImageAlone) {
+  const auto good = built({.productId = 12, .pageSize = 4, .pageCount = 2});
+  ASSERT_EQ(loadFile(good).outcome, ImageLoadOutcome::Loaded);
+
   EXPECT_EQ(LoadFirmwareImage(dir / "missing.bin", *image).outcome, ImageLoadOutcome::CannotOpen);
+  expectImageHolds(good);
   // A folder in place of a file gives the same outcome as a missing file.
   EXPECT_EQ(LoadFirmwareImage(dir.path(), *image).outcome, ImageLoadOutcome::CannotOpen);
-  EXPECT_EQ(image->length, length);
+  expectImageHolds(good);
   EXPECT_EQ(image->productId(), 12);
 }
 
-TEST_F(ImageFileTest, RecordsStartAfterTheHeaderAndPaddingIsNoRecord) {
+TEST_P(ImageLoadTest, RecordsStartAfterTheHeaderAndPaddingIsNoRecord) {
   const auto file = built({.productId = 7, .pageSize = 3, .pageCount = 2, .extraBytes = 4});
   ASSERT_EQ(load(file).outcome, ImageLoadOutcome::Loaded);
   // Page size 3 plus two more bytes gives records of 5. Record numbers start at 0, so record 1
@@ -152,6 +208,52 @@
   EXPECT_TRUE(image->record(2).empty());
 }
 
+TEST_P(ImageLoadTest, AShorterImageShowsNothingOfTheLongerOneBefore) {
+  // Eight records of 34 bytes, far more than the second body fills again.
+  ASSERT_EQ(load(built({.productId = 12, .pageSize = 32, .pageCount = 8})).outcome,
+            ImageLoadOutcome::Loaded);
+
+  // The header names three records of 4 bytes, and the last one lacks its final byte. The array
+  // may still have a byte of the longer image in that place.
+  const auto shorter = withChecksum({7, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_EQ(load(shorter).outcome, ImageLoadOutcome::Loaded);
+  expectImageHolds(shorter);
+  EXPECT_EQ(image->productId(), 7);
+  const auto r1 = image->record(1);
+  ASSERT_EQ(r1.size(), 4u);
+  EXPECT_TRUE(std::equal(r1.begin(), r1.end(), shorter.begin() + 3 + 4));
+  EXPECT_TRUE(image->record(2).empty());
+  EXPECT_EQ(ImageRefusalOf(*image), ImageRefusal::RecordsMissing);
+}
+
+TEST_P(ImageLoadTest, RecordsOfBuiltImagesEndInTheirPageSums) {
+  // A page of 253 bytes of 0xFF sums to 64,515 or 0xFC03, so swapped sum bytes would show.
+  const std::vector<FirmwareImageLayout> layouts = {
+      {.productId = 1, .pageSize = 61, .pageCount = 8, .pattern = PagePattern::Counter},
+      {.productId = 2, .pageSize = 253, .pageCount = 2, .pattern = PagePattern::Fill},
+      {.productId = 3,
+       .pageSize = 32,
+       .pageCount = 255,
+       .pattern = PagePattern::Random,
+       .extraBytes = 5},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.productId));
+    const auto file = built(layout);
+    ASSERT_EQ(load(file).outcome, ImageLoadOutcome::Loaded);
+    expectImageHolds(file);
+    EXPECT_FALSE(ImageRefusalOf(*image).has_value());
+    for (std::size_t k = 0; k < layout.pageCount; ++k) {
+      SCOPED_TRACE(k);
+      const auto record = image->record(k);
+      ASSERT_EQ(record.size(), layout.pageSize + 2u);
+      const std::uint16_t sum = imageChecksum(record.first(layout.pageSize));
+      EXPECT_EQ(record[layout.pageSize], sum & 0xFF);
+      EXPECT_EQ(record[layout.pageSize + 1u], sum >> 8);
+    }
+  }
+}
+
 // No refusal value means the image can be sent; the log line is then not compared.
 struct RefusalCase {
   const char* name;
@@ -160,7 +262,7 @@
   std::string logLine;
 };
 
-TEST_F(ImageFileTest, ImagesThatCannotBeSentAreRefused) {
+TEST_P(ImageLoadTest, ImagesThatCannotBeSentAreRefused) {
   auto exact = built({.productId = 1, .pageSize = 10, .pageCount = 3});
   auto cut = exact;
   // Removes the last body byte, just ahead of the checksum. The case below drops the old checksum
@@ -205,6 +307,9 @@
   const ImageLoadResult result = LoadFirmwareImage(in, *image);
   EXPECT_EQ(result.outcome, ImageLoadOutcome::Loaded);
   EXPECT_EQ(image->productId(), 27);
+  const auto record = image->record(0);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + 3));
   EXPECT_FALSE(ImageRefusalOf(*image).has_value());
 }
 
@@ -236,6 +341,15 @@
     EXPECT_EQ(image->productId(), demo.productId);
     EXPECT_EQ(image->pageSize(), demo.pageSize);
     EXPECT_EQ(image->pageCount(), demo.pageCount);
+    // The same file as an open stream. The second image is new for each demo, so it cannot pass
+    // with bytes left over from the demo before.
+    std::ifstream in(folder / demo.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    auto streamed = std::make_unique<FirmwareImage>();
+    EXPECT_EQ(LoadFirmwareImage(in, *streamed).outcome, demo.outcome);
+    const auto byPath = heldBytes(*image);
+    const auto byStream = heldBytes(*streamed);
+    EXPECT_TRUE(std::equal(byPath.begin(), byPath.end(), byStream.begin(), byStream.end()));
     if (demo.outcome == ImageLoadOutcome::Loaded) {
       EXPECT_FALSE(ImageRefusalOf(*image).has_value());
     }
